An exemption page uses the same spacing however much its plan holds. The year rows are always 8 mm high and the numbered particulars always 8 mm apart, so a plan with a longer range of fiscal years pushes the remarks and notes below the 240 mm body of the page. We want the page to tighten its own spacing when the content is too tall: the year rows first, then the particulars, as far as the 9 pt text stays readable. Totals and balances must stay in their cells. A page that already fits must keep its present positions.

The exemption page is placed from top to bottom with a running `y` in millimetres, and each step of that `y` is a fixed number. The particulars advance by `kItemMm`, which is 8. The table gets a 15 mm heading and 8 mm rows, and the remarks and notes follow at fixed distances from `grid.table.bottom()`. The body has a fixed height too, `kDetailMm`, which is 240. Nothing compares the sum of the steps with that height.

The plan decides how much goes on the page. The number of reason lines, particulars, remarks and notes comes from its lists, and the year range comes from `firstRow` and `lastRow`. The default range is ten years, but the plan type allows any other. So the content can grow while the page cannot, and the blocks at the bottom are the ones that suffer.

Take two reason lines, five particulars, eighteen years, two remark lines and no notes. The particulars start at 19 mm and end their steps at 59, so the table starts at 61 and its rows at 76. Eighteen years plus the total line and the amount line make 20 rows, which at 8 mm take 160 mm and end at 236. The remarks then start at 241, already below the body, and the second remark line ends at 255. What is printed there probably collides with the footer.

With fitted spacing, the same plan has 145 mm left for its 20 rows, so each becomes 7.25 mm high. The table ends at 221, the remarks start at 226, and the second remark line ends at exactly 240. The text size, the column widths and the order of the blocks do not change.

Raising `kDetailMm` is not a real answer. The title and the footer share the same A4 sheet, so a taller band only moves the collision, and a slightly longer plan would bring it back. Splitting the year table over two pages would be a much larger change, because the total line and the balance labels rely on a single `TableGeometry`. Shrinking the font would make the figures harder to read while the rows still have spare height, so I prefer to spend that height first.

The year rows are the right place to start. They are usually the most numerous part of the page, so a small reduction per row recovers a lot. They also hold a single line of 9 pt text, about 3.2 mm high, in 8 mm. I set the lower limit at 5 mm, which leaves the text clear of the rules above and below it.

If the rows reach 5 mm and the page is still too tall, the particulars move closer together. Their boxes are 6.5 mm high, so the distance between them can go from 8 down to 7 mm without one box touching the next. That is a modest gain, but it costs nothing in legibility. I do not touch the boxes themselves, so wrapped captions keep the room they have.

A second example reaches that stage: two reason lines, eight particulars, twenty years, two remark lines and two notes. Apart from the particulars and the table rows, the page takes 72.5 mm, which leaves 167.5. Eight particulars at 8 mm leave 103.5 for 22 rows, about 4.7 mm each, so the rows stop at 5 and take 110. The remaining 57.5 mm give the particulars a step of 7.1875 mm, and the last note ends at 240. At present the same page ends at 19 + 64 + 2 + 15 + 176 + 36.5, which is 312.5 mm.

The spacing has to be known before the first particular is placed, because the table comes after them and the remarks after the table. So I calculate it from the plan alone, in `FitSpacing`, and use the result while placing. Placing the page once, measuring it and placing it again is not attractive here, since placing also declares named elements in the builder. The calculation takes the bottom of the table to be its top plus the heading and the rows. `TableSpec` probably works that way, with `numberHeightMm` at 0 and no stacked accounts in these rows, but I should check it.

The main risk of calculating ahead is that the estimate and the placement drift apart. If the calculation says 7.5 mm per remark line and the placement later uses something else, the fit is silently wrong. I therefore give these distances names, and both `HeightBelowTable` and the code that places the remarks and notes use them. The starting position of the particulars is likewise calculated in one function, `ItemsTop`, which serves both sides.

Pages that fit today must not move, not even by a rounding error. `qBound` returns the full 8 mm whenever the available height per row is at least that, so such a page gets the same value as before. The particulars are considered only when the rows have reached their lower limit. The height below the table is measured to the bottom edge of the last box, not to the end of its step; otherwise a page that ends exactly at 240 mm would be squeezed for no reason.

A few plans need care in the arithmetic. Without particulars there is nothing to divide by, so that stage is skipped. A `lastRow` below `firstRow` counts as no years, which matches the loop that fills the table, and the total and amount lines still make two rows. Without notes, the gap before the notes is not counted, and the remarks heading keeps its 6.5 mm even if there is no remark line. A plan that is too tall even at 5 and 7 mm still runs past the body, because going further would make the rows unreadable.

The labels that depend on the table need no handling of their own. The second amount takes its cell from `grid.table.cellRect`, and the layouts of statements 32, 33 and 34 hand the returned grid to `AddColumnTotal` and `AddBalanceLabels`, which place their labels by the same geometry. When the rows become lower, those labels follow. The comment that gives 19 and 27 mm for the first two particulars needs a qualification, because 27 holds only at the full step.

A test should pin down three cases through the evaluated field rectangles. A ten-year plan that fits should keep 8 mm between its year rows and between its particulars. The eighteen-year plan above should have 7.25 mm rows, with its last remark line ending at 240 and a column total lying inside its total row. The twenty-year plan should have 5 mm rows and particulars 7.1875 mm apart. These comparisons should allow a small tolerance, since the fitted heights come from a division.

@@ -5,6 +5,8 @@
  * AddColumnTotal and AddBalanceLabels, so those calls have to come after the page is declared.
  * Their callbacks read the cell values through the layout when they run, not while the page is
  * being declared.
+ * The spacing is settled before anything is placed: a plan too tall for the detail band gets lower
+ * year rows and, where that is not enough, particulars closer together.
  */
 #include "printing/layouts/exemption_statement.h"
 
@@ -14,11 +16,64 @@
 
 namespace {
 
-constexpr qreal kDetailMm = 240;
-constexpr qreal kItemMm = 8;
+constexpr qreal kDetailMm = 240;      // the height of the detail band, the body of the page
+constexpr qreal kItemMm = 8;          // from one particular to the next where there is room
+constexpr qreal kSmallestItemMm = 7;  // the boxes of a particular are 6.5 mm high
 constexpr qreal kNumberMm = 8;
 constexpr qreal kCaptionMm = 72;
 constexpr qreal kFont = 9;
+
+// The year table.
+constexpr qreal kTableGapMm = 2;
+constexpr qreal kTableHeadingMm = 15;
+constexpr qreal kRowMm = 8;          // the height of a row where there is room
+constexpr qreal kSmallestRowMm = 5;  // a line of kFont is about 3.2 mm high and stays clear of the rules
+constexpr int kClosingRows = 2;      // the total line and the amount line
+
+// The remarks and notes under the table: the gap before each block, the step from one line to the
+// next and the height of a line's box.
+constexpr qreal kRemarksGapMm = 5;
+constexpr qreal kRemarkMm = 7.5;
+constexpr qreal kRemarkBoxMm = 6.5;
+constexpr qreal kNotesGapMm = 5;
+constexpr qreal kNoteMm = 6;
+constexpr qreal kNoteBoxMm = 5.5;
+
+// The two distances that give way when a plan is too tall for the page.
+struct PageSpacing {
+    qreal itemMm = kItemMm;
+    qreal rowMm = kRowMm;
+};
+
+// Where the first particular starts, under the lines of the reason.
+qreal ItemsTop(const ExemptionPlan &aPlan) {
+    return 2 + aPlan.reasonCells.size() * 7 + 3;
+}
+
+// From the bottom of the table to the bottom of the last box under it.
+qreal HeightBelowTable(const ExemptionPlan &aPlan) {
+    if (aPlan.notes.isEmpty()) {
+        // The heading of the remarks takes the height of one line even when no line follows it.
+        const qsizetype lines = qMax<qsizetype>(aPlan.remarkCells.size(), 1);
+        return kRemarksGapMm + (lines - 1) * kRemarkMm + kRemarkBoxMm;
+    }
+    return kRemarksGapMm + aPlan.remarkCells.size() * kRemarkMm + kNotesGapMm + (aPlan.notes.size() - 1) * kNoteMm + kNoteBoxMm;
+}
+
+// The spacing that keeps aPlan within the detail band. A plan that fits gets the full distances.
+// Otherwise the year rows give way first, down to kSmallestRowMm, then the particulars, down to
+// kSmallestItemMm; a plan too tall even for these runs past the band.
+PageSpacing FitSpacing(const ExemptionPlan &aPlan) {
+    const int rows = qMax(0, aPlan.lastRow - aPlan.firstRow + 1) + kClosingRows;
+    const qsizetype items = aPlan.items.size();
+    // What the particulars and the table rows have to share.
+    const qreal space = kDetailMm - ItemsTop(aPlan) - kTableGapMm - kTableHeadingMm - HeightBelowTable(aPlan);
+    PageSpacing spacing;
+    spacing.rowMm = qBound(kSmallestRowMm, (space - items * kItemMm) / rows, kRowMm);
+    if (items > 0 && spacing.rowMm <= kSmallestRowMm)
+        spacing.itemMm = qBound(kSmallestItemMm, (space - rows * spacing.rowMm) / items, kItemMm);
+    return spacing;
+}
 
 // A value label of the heading with the dotted line it is written on.
 void HeadingValue(PrintLayout &aLayout, report::ReportBuilder &b, const QString &aCell, const QRectF &aRect, LabelFamily aFamily) {
@@ -76,10 +131,12 @@
         HeadingValue(aLayout, b, aPlan.reasonCells[line], QRectF(valueLeft, 2 + line * 7, valueWidth, 6.5), &LabelStrPrint);
 
     // The numbered particulars.
-    qreal y = 2 + aPlan.reasonCells.size() * 7 + 3;
+    const PageSpacing spacing = FitSpacing(aPlan);
+    qreal y = ItemsTop(aPlan);
     // y advances in the loop header, so the continue for an undated item still moves down one row.
-    // With two reason lines the first item is at 2 + 14 + 3 = 19 mm and the second at 27.
-    for (int i = 0; i < aPlan.items.size(); ++i, y += kItemMm) {
+    // With two reason lines the first item is at 2 + 14 + 3 = 19 mm and, on a page that has room
+    // for the full distance, the second at 27.
+    for (int i = 0; i < aPlan.items.size(); ++i, y += spacing.itemMm) {
         const ExemptionItem &item = aPlan.items[i];
         if (!item.number.isEmpty())
             b.text(name(QStringLiteral("ItemNo%1").arg(i + 1)), QRectF(width - kNumberMm, y, kNumberMm, 6.5), item.number)
@@ -105,9 +162,10 @@
     // The table of fiscal years, its total line and the amount line.
     TableSpec table;
     table.prefix = name(QStringLiteral("T_"));
-    table.headingHeightMm = 15;
+    // FitSpacing counts on this heading, on no number row and on rows of one height.
+    table.headingHeightMm = kTableHeadingMm;
     table.numberHeightMm = 0;
-    table.rowHeightMm = 8;
+    table.rowHeightMm = spacing.rowMm;
     table.lineColumnMm = 15;
     table.fontPt = kFont;
     const auto amount = [](QList<QStringList> aHeading, qreal aWeight) {
@@ -149,7 +207,7 @@
     const int amountRow = static_cast<int>(table.rows.size()) - 1;
     // The rectangle has no height; what follows takes its position from the geometry returned
     // here, so the table must be added before cellRect or bottom is used.
-    grid.table = table.addTo(aLayout, b, QRectF(0, y + 2, width, 0));
+    grid.table = table.addTo(aLayout, b, QRectF(0, y + kTableGapMm, width, 0));
     if (!aPlan.secondAmountCell.isEmpty()) {
         // cellRect counts columns from 0, unlike ExemptionGrid::cell, so 3 is the fourth column.
         // The cell is split: its right-hand 10 mm hold the number, and the amount ends 1 mm before
@@ -166,16 +224,18 @@
         aLayout.label(b, aPlan.secondAmountCell, cell.adjusted(1, 0.3, -numberWidth - 1, -0.3), &LabelNumPrint).font(kFont);
     }
 
-    // Remarks and notes.
-    y = grid.table.bottom() + 5;
-    b.text(name(QStringLiteral("Remarks")), QRectF(width - 30, y, 30, 6.5), QStringLiteral("ملاحظات")).font(kFont + 1, true);
+    // Remarks and notes. HeightBelowTable adds up the same distances, so the two change together.
+    y = grid.table.bottom() + kRemarksGapMm;
+    b.text(name(QStringLiteral("Remarks")), QRectF(width - 30, y, 30, kRemarkBoxMm), QStringLiteral("ملاحظات"))
+        .font(kFont + 1, true);
     for (int line = 0; line < aPlan.remarkCells.size(); ++line)
-        HeadingValue(aLayout, b, aPlan.remarkCells[line], QRectF(0, y + line * 7.5, width - 32, 6.5), &LabelStrPrint);
-    y += aPlan.remarkCells.size() * 7.5 + 5;
-    for (int i = 0; i < aPlan.notes.size(); ++i, y += 6) {
-        b.text(name(QStringLiteral("NoteNo%1").arg(i + 1)), QRectF(width - kNumberMm, y, kNumberMm, 5.5), aPlan.notes[i].first)
+        HeadingValue(aLayout, b, aPlan.remarkCells[line], QRectF(0, y + line * kRemarkMm, width - 32, kRemarkBoxMm), &LabelStrPrint);
+    y += aPlan.remarkCells.size() * kRemarkMm + kNotesGapMm;
+    for (int i = 0; i < aPlan.notes.size(); ++i, y += kNoteMm) {
+        b.text(name(QStringLiteral("NoteNo%1").arg(i + 1)), QRectF(width - kNumberMm, y, kNumberMm, kNoteBoxMm), aPlan.notes[i].first)
             .font(kFont);
-        b.text(name(QStringLiteral("Note%1").arg(i + 1)), QRectF(0, y, width - kNumberMm - 1, 5.5), aPlan.notes[i].second).font(kFont);
+        b.text(name(QStringLiteral("Note%1").arg(i + 1)), QRectF(0, y, width - kNumberMm - 1, kNoteBoxMm), aPlan.notes[i].second)
+            .font(kFont);
     }
     return grid;
 }
